Several checks in the binary span tests can pass on wrong results. The test data repeats every 256 bytes, so a reply filled from the wrong page of the piece file can compare equal. The short-file test asks for only 51 bytes, so nothing covers a file that runs out after part of the value was already read, and the successful read that follows is not compared with anything. Make the tests notice bytes from a wrong file position, remains of a half-read value in the reply, and a misplaced cursor, including after a failure behind several good chunks. The current program must still pass.

The weakness starts in `data()`. It fills byte `i` with `i * 7 + 3` cut down to a `char`, and its comment already admits that the values repeat after 256 bytes. The comment argues that shifted data is very unlikely to compare equal, but this does not hold for a shift by a multiple of 256. Page sizes and common buffer sizes are such multiples, so the blind spot lies where file code tends to go wrong.

Two bytes show it. At index 0 the present formula gives 3. At index 4096 it gives 28675, which is 112 * 256 + 3, so the stored byte is 3 again, and every following byte matches in the same way. If `appendBinaryFromFile` were asked for offset 4096 and read from offset 0, the reply would equal the expected one at every size. The present offsets, 0 and 12345, hide a related mistake: 12345 is 48 * 256 + 57, so a read from offset 57 would also pass.

I want data without a short period, and it must stay the same on each run so that a failure can be repeated. A default-constructed `std::mt19937` gives both, because the standard fixes its seed and its sequence. It also keeps a property of the formula, namely that shorter data is the beginning of longer data. Only `<random>` has to be included for it.

I considered keeping the arithmetic and mixing in `i / 256`. That merely moves the period to 65536 bytes, while the largest entry of `kSizes` is 393221, so the repetition would still occur inside one value. A prime period such as 251 avoids the page sizes but still repeats very often. The generator is no longer than either formula and needs no argument about which shifts are safe.

Better data helps only if the offsets make use of it. I put them into `kOffsets`, next to `kSizes`, and add 4096 and 65536 to 0 and 12345. The first is a usual page size, and the second is an offset at which even a two-level arithmetic pattern would repeat. The largest read then ends at 65536 + 393221 = 458757, which still fits in the 600000 bytes of content, so only the comment with the old sum has to follow.

Somebody could later put a simpler formula back into `data()` and hollow out the offset cases without any test failing. For this reason the reply test first checks that the 256 bytes at each nonzero offset differ from the first 256 bytes of the content. Under the old formula this check fails at 4096 and at 65536, and with the generator it holds.

The second gap is in the short-file test. It asks for 51 bytes where the file has 50 left, and 51 bytes fit in one chunk. An implementation could therefore append each finished chunk to `out` and forget to take the earlier ones back when a later read comes up short, and the test would still pass. The header promises that `out` is as it was whenever the file gives fewer bytes, so the cases that span chunks belong here as well.

I cover them in a separate test with a file of 0x10000 bytes and requests placed around the 0x7FFF chunk limit. A request for 0x10001 bytes at offset 0 fills two chunks of 0x7FFF, and its third chunk wants 3 bytes where the file has 2. At offset 0x8001 exactly 0x7FFF bytes remain, so the first chunk is complete and the second gets nothing at all, whether it wants one byte or a full chunk. At offset 0x8000 the second chunk wants 2 bytes and gets 1. Two more requests start at the end of the file and beyond it, where even the first read has nothing to deliver.

After each refusal the new test appends a good value of 0x8000 bytes to the same `out` and compares the whole string with what `hessianser::write_binary` gives behind the same prefix. A comparison right after the failure shows that the text is unchanged, and the second one shows that the reply can still be continued. The expected bytes come from the serializer at run time, in line with the rest of these tests, so no chunk header is spelled out by hand.

The existing short-file test keeps its request and its comparison. Its final call, however, checks only the return value, so a reply filled with the wrong 50 bytes would pass. I keep the file content in a variable and compare that reply too. I also assert that the file was opened, because with an invalid descriptor the expected `false` could come from the failed open and not from the short file.

On the reading side, the cursor check looks at the remaining length and then at the byte under `p`, which must be `'z'`. A pointer that is off by a few bytes can still land on a byte with the value of `'z'`, because the data contains all byte values. Comparing `p` with the address of the last byte of `wire` settles this exactly. Both conditions become assertions, since dereferencing `p` makes no sense once the cursor is known to be wrong.

The failing inputs so far break at the second chunk at the latest. A reader that restored the cursor to the start of the previous chunk would pass them, because with one good chunk that is also the start of the value. An input with two good chunks of one byte and a third that announces 2 bytes but holds 1 separates the two positions: the cursor must return to offset 0, whereas such a reader would leave it at 4. I add a second chunk with a cut length field as well, as a missing length is so far tried only at the start of the input.

None of this should need a change in the program. The refusals follow from what `binary_spans.h` promises, and the error texts are again taken from `hessianser::read_binary`. What I rely on without having checked it is that the serializer rejects the two new malformed inputs, which is very probable, as it already has to reject a missing length and a short final chunk. If it did accept one, the existing `ADD_FAILURE` would say so.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "hessian_serialize.h"
 #include "temp_dir.h"
@@ -17,10 +18,12 @@
 
 std::string data(std::size_t size) {
     std::string s(size, '\0');
-    // The values repeat only after 256 bytes, so data that is shifted or joined in the wrong order
-    // is very unlikely to compare equal.
-    for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>(i * 7 + 3);
+    // The values have no short period, so data that is shifted, even by whole pages, or joined in
+    // the wrong order does not compare equal. The default seed gives the same sequence every time;
+    // shorter data is the beginning of longer data.
+    std::mt19937 generator;
+    for (char& c : s)
+        c = static_cast<char>(generator());
     return s;
 }
 
@@ -36,6 +39,10 @@
 // chunks.
 const std::size_t kSizes[] = {0, 1, 0x7FFE, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 262144, 393216 + 5};
 
+// File positions to read from: the start, two multiples of a usual page size and one position that
+// is aligned to nothing.
+const off_t kOffsets[] = {0, 4096, 12345, 65536};
+
 TEST(BinarySpans, ReadsWhatTheSerializerWritesWithoutCopying) {
     for (std::size_t size : kSizes) {
         const std::string value = data(size);
@@ -49,7 +56,10 @@
         std::vector<struct iovec> spans;
         readBinarySpans(spans, p, n);
         EXPECT_EQ(joined(spans), value) << size;
-        EXPECT_EQ(n, 1u);
+        // The byte alone could match by accident, as the data contains 'z' too, so the position is
+        // compared first.
+        ASSERT_EQ(n, 1u) << size;
+        ASSERT_EQ(p, static_cast<const void*>(wire.data() + wire.size() - 1)) << size;
         EXPECT_EQ(*static_cast<const char*>(p), 'z');
         for (const struct iovec& span : spans) {
             // Spans that lie within the wire string itself prove that nothing was copied.
@@ -71,6 +81,11 @@
         std::string("b\x00\x01x", 4),
         std::string("b\x00\x01xB\x00\x02y", 8),
         std::string("b\x00\x01xN", 5),
+        // The length of the second chunk is cut off.
+        std::string("b\x00\x01xB\x00", 6),
+        // Two good chunks before the short one: here the start of the value is not the start of the
+        // chunk before the failure.
+        std::string("b\x00\x01xb\x00\x01yB\x00\x02z", 12),
     };
     // The expected text comes from the serializer at run time, so the two cannot drift apart in
     // their messages.
@@ -103,13 +118,19 @@
 
 TEST(BinarySpans, ReplyFromFileEqualsTheSerializersBinary) {
     vqktest_support::TempDir dir;
-    // Long enough for the largest read: offset 12345 plus 393221 bytes ends at 405566.
+    // Long enough for the largest read: offset 65536 plus 393221 bytes ends at 458757.
     const std::string content = data(600000);
+    // If the content looked the same at two offsets, a read from the wrong one would go unnoticed.
+    for (off_t offset : kOffsets) {
+        if (offset != 0) {
+            ASSERT_NE(content.compare(static_cast<std::size_t>(offset), 256, content, 0, 256), 0) << offset;
+        }
+    }
     vqktest_support::writeFile(dir.file("piece"), content);
     CUniqueFd fd(::open(dir.file("piece").c_str(), O_RDONLY));
     ASSERT_TRUE(fd.valid());
     for (std::size_t size : kSizes) {
-        for (off_t offset : {off_t(0), off_t(12345)}) {
+        for (off_t offset : kOffsets) {
             std::string expected = "prefix";
             hessianser::write_binary(content.substr(static_cast<std::size_t>(offset), size), expected);
             // Existing reply text must survive, as the value is appended behind it.
@@ -122,14 +143,52 @@
 
 TEST(BinarySpans, ShortFileLeavesTheReplyUntouched) {
     vqktest_support::TempDir dir;
-    vqktest_support::writeFile(dir.file("piece"), data(100));
+    const std::string content = data(100);
+    vqktest_support::writeFile(dir.file("piece"), content);
     CUniqueFd fd(::open(dir.file("piece").c_str(), O_RDONLY));
+    // Without a file the refusal below would prove nothing.
+    ASSERT_TRUE(fd.valid());
     std::string out("r\x01\x00", 3);
     // Bytes 50 to 99 are the last 50 of the file, so asking for 51 falls one short, while 50
     // succeeds below.
     EXPECT_FALSE(appendBinaryFromFile(fd.get(), 50, 51, out));
     EXPECT_EQ(out, std::string("r\x01\x00", 3));
     EXPECT_TRUE(appendBinaryFromFile(fd.get(), 50, 50, out));
+    std::string expected("r\x01\x00", 3);
+    hessianser::write_binary(content.substr(50, 50), expected);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(BinarySpans, FileEndingInALaterChunkLeavesTheReplyUntouched) {
+    vqktest_support::TempDir dir;
+    const std::string content = data(0x10000);
+    vqktest_support::writeFile(dir.file("piece"), content);
+    CUniqueFd fd(::open(dir.file("piece").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    struct Request {
+        off_t offset;
+        std::size_t count;
+    };
+    const Request requests[] = {
+        {0, 0x10001},       // two full chunks, the third is one byte short
+        {0x8000, 0x8001},   // one full chunk, the second is one byte short
+        {0x8001, 0x8000},   // the file ends with the first chunk, one byte is missing
+        {0x8001, 0xFFFE},   // the file ends with the first chunk, a full chunk is missing
+        {0x10000, 1},       // starts at the end of the file
+        {0x11000, 0x8000},  // starts beyond it
+    };
+    const std::string before("r\x01\x00", 3);
+    std::string expected = before;
+    hessianser::write_binary(content.substr(0, 0x8000), expected);
+    for (const Request& request : requests) {
+        std::string out = before;
+        EXPECT_FALSE(appendBinaryFromFile(fd.get(), request.offset, request.count, out))
+            << request.count << " at " << request.offset;
+        EXPECT_EQ(out, before) << request.count << " at " << request.offset;
+        // The refused value must not show in what is appended to the same reply afterwards.
+        ASSERT_TRUE(appendBinaryFromFile(fd.get(), 0, 0x8000, out));
+        EXPECT_EQ(out, expected) << "after " << request.count << " at " << request.offset;
+    }
 }
 
 }  // namespace
